The Logger tests never call Logger::Warning, although it is the shorthand for problems the game works around. If it used the wrong level or marked its message debug, the tests would still pass. Please cover it: a warning line should carry the WARN tag on std::cerr, appear under the program settings (minimum level 2, debug off), and come in call order with errors. It should show at a minimum level of 3 and be hidden at 4, where errors still show. Also check that std::clog is flushed before the warning line and before an error line that follows it.

The test of the shorthands calls Logger::Verbose, Logger::Debug and Logger::Error, and then matches both captured streams against a full regex. Logger::Warning is declared beside those three, as level 3, and this test leaves it out. The shorthand is probably a one-line forward to Logger::Log, and the mistakes such a forward invites are a wrong level number or a wrong debug mark. A test that calls Logger::Log with level 3 directly cannot catch either mistake, because it bypasses the shorthand.

The natural first place is the shorthand test itself. I call Logger::Warning("w") just before Logger::Error("e") and widen the std::cerr check from one line to two. Under the present lines the std::cerr capture holds a single line, " | ERR! | stamp: e" plus a newline, and says nothing about warnings. Under the new lines it must hold " | WARN | stamp: w" and then " | ERR! | stamp: e", each with its newline.

Because std::regex_match needs the whole capture to match, this one check covers several failures at once. If Warning forwarded level 4, its tag would be ERR! instead of WARN and the match would fail. If it forwarded level 2, the line would land in std::clog, and both the std::clog check and the std::cerr check would fail. The std::clog expectation stays as it is, since a correct warning adds nothing there. I also stream streams.cerr() into the failure message, so that a mismatch shows the captured text.

That test runs with debug on, so it cannot show whether Warning is hidden when debug is off. A warning wrongly marked debug might still appear there. I therefore want a separate case under the program settings, minimum level 2 and debug off, which calls Logger::Warning("w") alone. It expects exactly one WARN line on std::cerr and an empty std::clog. With those settings a debug-marked warning would be dropped, the capture would be empty and the regex would not match. This is also the configuration in which a lost warning would matter most to someone running the game.

I considered adding the warning to the existing test of the program settings instead. Its regex expects the error to be the only line on std::cerr, which is a useful, narrow statement, and widening it would blur what it pins down. A neighbouring test with the same setup costs a few repeated lines but keeps both claims easy to read. It also leaves the existing test names alone, in case someone filters on them.

The minimum level needs its boundary checked for this shorthand. Warning is level 3, so a minimum of 3 should let it through and a minimum of 4 should hide it. The new case logs "at minimum" with the minimum at 3, raises the minimum to 4, logs "below minimum" and then logs an error. The expected capture is the WARN line for "at minimum" followed by the ERR! line for "error at minimum". If the filter treated the minimum as exclusive, both of those lines would vanish. If it ignored the change to 4, the text "below minimum" would appear between them. Either way the match fails.

The last property is the order of the two streams. Logger.hpp promises that levels 3 and 4 go to std::cerr after std::clog is flushed, so the shorthands should keep that promise too. I use the FlushSpy type, whose errorBytesAtFlush gives the number of bytes std::cerr held when std::clog was flushed. For the warning, which comes first, that number must be 0.

The error that follows is the more interesting case, because std::cerr already holds the warning line by then. The right expectation is not 0 but the size of the error stream after the warning, which I save as afterWarning. I reset errorBytesAtFlush to std::string::npos between the two calls, so a missing flush before the error shows up as npos and not as a leftover 0 from the warning. I also require afterWarning to be greater than 0. Otherwise a warning that was never written would make the second comparison meaningless.

This test swaps the buffers by hand, since the spy itself has to sit behind std::clog. Both buffers go back before any expectation runs, so a failure message is not written into a local string stream. It sets the minimum level to 2, which is the program setting, and leaves the debug switch untouched, since neither message should be marked debug.

The comment at the top of the file explains what the tests check, so it gains a sentence on Logger::Warning, and its description of CapturedStreams keeps its meaning. I match the timestamp through kStamp as elsewhere, because the exact moment is not something a test should fix. No new include is needed, and Logger itself stays untouched: these cases only hold it to the levels, tags and streams it already promises.

@@ -2,9 +2,10 @@
  * Checks Logger's level filter, debug switch, tag words and the split of output between std::clog
  * and std::cerr. Messages are matched by regex as " | TAG | stamp: text" lines; warnings and
  * errors go to std::cerr and lower levels to std::clog, levels 5 and -1 write nothing, and
- * messages marked debug show only while debug is on. CapturedStreams swaps both stream buffers for
- * string streams and, when it goes, puts the original buffers and the program settings, minimum
- * level 2 and debug off, back.
+ * messages marked debug show only while debug is on. Logger::Warning is checked for its tag word,
+ * its stream, the minimum level and the flush of std::clog before its line. CapturedStreams swaps
+ * both stream buffers for string streams and, when it goes, puts the original buffers and the
+ * program settings, minimum level 2 and debug off, back.
  */
 #include "game/Logger.hpp"
 
@@ -55,6 +56,17 @@
         << streams.cerr();
 }
 
+TEST(Logger, ProgramSettingsShowWarningsOnStandardError) {
+    CapturedStreams streams;
+    Logger::SetMinimumLevel(2);
+    Logger::SetDebug(false);
+    Logger::Warning("w");
+    EXPECT_EQ(streams.clog(), "");
+    // Debug is off, so the line also shows that Warning does not mark its message debug.
+    EXPECT_TRUE(std::regex_match(streams.cerr(), std::regex(" \\| WARN \\| " + kStamp + ": w\n")))
+        << streams.cerr();
+}
+
 TEST(Logger, TagWordsFollowLevelAndDebugMark) {
     CapturedStreams streams;
     Logger::SetMinimumLevel(0);
@@ -79,10 +91,14 @@
     Logger::SetDebug(true);
     Logger::Verbose("v");
     Logger::Debug("d");
+    Logger::Warning("w");
     Logger::Error("e");
     std::string expected = " \\|  \\| " + kStamp + ": v\n \\| DBUG \\| " + kStamp + ": d\n";
     EXPECT_TRUE(std::regex_match(streams.clog(), std::regex(expected))) << streams.clog();
-    EXPECT_TRUE(std::regex_match(streams.cerr(), std::regex(" \\| ERR! \\| " + kStamp + ": e\n")));
+    // Warnings and errors share std::cerr in call order, each with its own tag word.
+    std::string expectedErrors =
+        " \\| WARN \\| " + kStamp + ": w\n \\| ERR! \\| " + kStamp + ": e\n";
+    EXPECT_TRUE(std::regex_match(streams.cerr(), std::regex(expectedErrors))) << streams.cerr();
 }
 
 TEST(Logger, OutOfRangeLevelsAndThresholdWriteNothing) {
@@ -99,6 +115,21 @@
     Logger::Log(4, "debug-only error", true);
     EXPECT_EQ(streams.clog(), "");
     EXPECT_EQ(streams.cerr(), "");
+}
+
+TEST(Logger, WarningFollowsMinimumLevel) {
+    CapturedStreams streams;
+    Logger::SetDebug(false);
+    // A minimum of 3 still lets level 3 through; a minimum of 4 hides it and keeps errors.
+    Logger::SetMinimumLevel(3);
+    Logger::Warning("at minimum");
+    Logger::SetMinimumLevel(4);
+    Logger::Warning("below minimum");
+    Logger::Error("error at minimum");
+    std::string expected = " \\| WARN \\| " + kStamp + ": at minimum\n" + " \\| ERR! \\| " +
+                           kStamp + ": error at minimum\n";
+    EXPECT_EQ(streams.clog(), "");
+    EXPECT_TRUE(std::regex_match(streams.cerr(), std::regex(expected))) << streams.cerr();
 }
 
 TEST(Logger, EmptyMessageKeepsHead) {
@@ -142,4 +173,25 @@
     EXPECT_NE(errors.str().find(": w"), std::string::npos);
 }
 
+TEST(Logger, WarningAndErrorShorthandsFlushLogStreamFirst) {
+    std::ostringstream errors;
+    FlushSpy spy(errors);
+    std::streambuf* oldClog = std::clog.rdbuf(&spy);
+    std::streambuf* oldCerr = std::cerr.rdbuf(errors.rdbuf());
+    Logger::SetMinimumLevel(2);
+    Logger::Warning("w");
+    const std::size_t atWarningFlush = spy.errorBytesAtFlush;
+    const std::size_t afterWarning = errors.str().size();
+    // Reset, so a missing flush before the error shows as npos and not as the warning's record.
+    spy.errorBytesAtFlush = std::string::npos;
+    Logger::Error("e");
+    std::clog.rdbuf(oldClog);
+    std::cerr.rdbuf(oldCerr);
+    EXPECT_EQ(atWarningFlush, 0u);
+    EXPECT_GT(afterWarning, 0u);
+    // At the second flush std::cerr holds the warning line and nothing of the error yet.
+    EXPECT_EQ(spy.errorBytesAtFlush, afterWarning);
+    EXPECT_NE(errors.str().find(": e"), std::string::npos);
+}
+
 }  // namespace
